Make the duplicate-key scan stop where the JSON structure first breaks. Today it runs on past stray or mismatched brackets, misplaced commas and colons, and content after the outermost value. If a repeated key turns up later in such text, `fromJson()` reports `IllegalValue` at that key, although the text was already broken earlier. `findLeakingDuplicateKey()` should return -1 for these texts, so that the caller gets Qt's own error for the actual fault. Structurally sound text must give the same result as now, including text with a leading byte order mark, and so must a repeat that comes before the fault.

`fromJson()` runs `findLeakingDuplicateKey()` first and hands the text to Qt only when that returns a negative number. The header promises that text which is not JSON is looked at only up to its first fault. The scan does not keep that promise, because it hardly knows what a fault is. It gives up on an unterminated or badly escaped string, on too much depth, and on a closing bracket when nothing is open. Any other structural mistake passes through it unnoticed.

The cause is how little each branch of the loop checks. White space and ':' share a branch that only advances `i`, so a colon is legal everywhere. '}' and ']' share a branch that pops whatever frame is on top, whichever bracket opened it. A comma inside an object sets `expectKey`, even directly after another comma. Once the outermost value has closed and the stack is empty, a new '{' simply starts again with a fresh frame.

Take `{}{"a":[1],"a":2}`. The first object closes at offset 1, and a second one opens at offset 2. The first "a" in it is stored with a container value. The second "a", at offset 11, is then found in the table, so the scan returns 11 and the caller gets `IllegalValue` at 11. The text went wrong at offset 2, where content follows a complete document. With the stricter scan, the function returns -1 as soon as the first object closes, and Qt reports the fault itself.

Mismatched brackets show the same problem in a worse form, because the scan then misjudges where it is. In `{"a":[1},"a":2}`, the '}' at offset 7 pops the array frame, so the scan believes that it is back in the object, and it returns 9 for the second "a". Under the new rules, an array frame does not accept '}', so the scan returns -1 at offset 7.

The document is null either way, so the difference lies in the error. Several callers, among them the account and web code, pass a `QJsonParseError`, and a wrong code or offset there sends whoever debugs the text to the wrong spot. That is why I want the scan to claim a text only when the repeated key really is the first thing wrong with it.

The scan already keeps one `Frame` per open container, and that is the natural place to hold what may come next. I replace the boolean `expectKey` with a small enum, `Expect`. It distinguishes a first key, a later key, a colon, a first value, a later value and a separator. The two "first" states are needed because `{}` and `[]` are legal, while a closing bracket right after a comma is not.

One alternative is to let Qt parse first and scan only when Qt succeeds. That defeats the purpose, since the header says that such text must be refused before Qt reads it. Another is a recursive descent parser inside this file. It would check the same grammar, but it would replace the explicit stack and its `kMaxDepth` limit with call depth, and I see no gain in that. Keeping the single forward loop and adding a state to each frame is the smaller step.

The danger in a stricter scan is being stricter than Qt. If the scan stopped at something that Qt accepts, a later repeat would get through. I therefore check only the structure, where the JSON grammar leaves no room for interpretation: which bracket closes which container, and where colons, commas, keys and values may stand. How a number or a literal is spelled stays Qt's business. A misspelled literal such as `tru` still counts as a value, and a repeat after it is still reported as it is now.

The byte order mark needs explicit care for the same reason. Today its three bytes fall into the number-or-literal branch and are swallowed before the first bracket. Once a bare literal at the top level ends the scan, that accident no longer works. Qt skips a UTF-8 mark at the very start, so the scan has to start after it. Any other content before the first '{' or '[' ends the scan, because Qt 5.15 reads only an object or an array at the top level.

When a value starts, the frame around it moves to the separator state straight away, before any nested frame is pushed. When the nested container closes, the outer frame is therefore already waiting for a comma or its own closing bracket, and the pop needs no extra bookkeeping. When the pop empties the stack, the scan can return -1 at once: only white space may follow, and anything else is a fault for Qt to report.

The lookahead that decides whether a key's value is a container has to follow the same grammar. At present it skips any mix of spaces and colons, so in `{"a":1,"a"::[2]}` it sees the '[' past both colons and the scan returns 7. I want it to accept exactly one colon with optional white space around it. The second "a" then counts as having no container value. The main loop accepts the first colon and stops at the second one, at offset 11, with -1.

The repeat check itself still happens when the key is read, before its colon is checked. If the earlier value was a container, the repeated key is reported whatever comes after it. The truncated text `{"a":[1],"a"` therefore keeps its answer of 9. This is right because the repeat precedes the fault, and the refusal stays on the cautious side.

Structurally sound text follows the same path as before. `{"a":[1],"a":2}` still returns 9, and a key repeated with plain values still goes to Qt. The key table, the decoding of escapes and the error that `fromJson()` fills in for a repeat are not touched. The signatures stay the same too, so no caller has to change.

Tests should pin -1 for the three malformed examples above, for a doubled comma such as `{"a":[1],,"a":2}`, and for a missing comma between members. For each of these, the error and offset from `fromJson()` should equal what `QJsonDocument::fromJson()` gives for the same bytes. On the other side, they should pin that a repeat before a fault is still reported, that a leading byte order mark does not hide a repeat, and that empty objects and arrays nested in a larger text do not end the scan early.

@@ -1,9 +1,11 @@
 /*
  * Finds repeated object keys with one forward pass over the raw bytes, without building any
- * values. Each open object or array gets a Frame on a stack. Inside an object, each key is
- * decoded, then looked up in that frame's key table, which also records whether the key's value is
- * an object or an array. fromJson() runs this scan first and passes the text to Qt only when the
- * scan finds nothing.
+ * values. Each open object or array gets a Frame on a stack, which knows what may come next there.
+ * The pass ends at the first bracket, comma, colon, key or value that is out of place: Qt reads no
+ * further either, and its error describes that fault. How numbers and literals are spelled is not
+ * checked here. Inside an object, each key is decoded, then looked up in that frame's key table,
+ * which also records whether the key's value is an object or an array. fromJson() runs this scan
+ * first and passes the text to Qt only when the scan finds nothing.
  */
 #include "safejson/SafeJson.h"
 
@@ -24,6 +26,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte at or after `from` that is not white space, or the size of the text.
+int skipSpace(const QByteArray &text, int from)
+{
+    int i = from;
+    while (i < text.size() && isSpace(text.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the JSON starts: Qt skips a UTF-8 byte order mark, but only at the very start of the text.
+int skipByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// Whether an object or an array is the value of the key whose closing quote is just before `end`.
+bool hasContainerValue(const QByteArray &text, int end)
+{
+    int i = skipSpace(text, end);
+    // Exactly one ':' stands between a key and its value.
+    if (i >= text.size() || text.at(i) != ':') {
+        return false;
+    }
+    i = skipSpace(text, i + 1);
+    return i < text.size() && (text.at(i) == '{' || text.at(i) == '[');
 }
 
 int hexValue(char c)
@@ -122,12 +152,41 @@
     return true;
 }
 
+// What may come next inside an open object or array.
+enum class Expect {
+    FirstKey, // a key, or the '}' of an empty object
+    Key,
+    Colon,
+    FirstValue, // a value, or the ']' of an empty array
+    Value,
+    Separator, // a ',' or the closing bracket
+};
+
 // One per open object or array.
 struct Frame {
     bool object = false;
-    bool expectKey = false;
+    Expect expect = Expect::FirstValue;
     // Keys seen so far, and whether one of their values was an object or an array.
     QHash<QString, bool> keys;
+
+    bool takesKey() const
+    {
+        return expect == Expect::FirstKey || expect == Expect::Key;
+    }
+
+    bool takesValue() const
+    {
+        return expect == Expect::FirstValue || expect == Expect::Value;
+    }
+
+    // A closing bracket must match the opening one and must not follow a ',' or a ':'.
+    bool closesWith(char c) const
+    {
+        if (c != (object ? '}' : ']')) {
+            return false;
+        }
+        return expect == Expect::Separator || expect == Expect::FirstKey || expect == Expect::FirstValue;
+    }
 };
 
 } // namespace
@@ -137,33 +196,54 @@
     const int size = text.size();
     const char *data = text.constData();
     std::vector<Frame> stack;
-    int i = 0;
+    int i = skipByteOrderMark(text);
     while (i < size) {
         const char c = data[i];
-        if (isSpace(c) || c == ':') {
+        if (isSpace(c)) {
             ++i;
         } else if (c == '{' || c == '[') {
             if (stack.size() >= kMaxDepth) {
                 return -1;
+            }
+            // Only the outermost object or array has no frame around it.
+            if (!stack.empty()) {
+                if (!stack.back().takesValue()) {
+                    return -1;
+                }
+                // Holds once the new object or array is closed again.
+                stack.back().expect = Expect::Separator;
             }
             Frame frame;
             frame.object = c == '{';
             // An array never takes keys, so strings inside it are never looked up.
-            frame.expectKey = frame.object;
+            frame.expect = frame.object ? Expect::FirstKey : Expect::FirstValue;
             stack.push_back(std::move(frame));
             ++i;
+        } else if (stack.empty()) {
+            // Qt reads only an object or an array at the top level.
+            return -1;
         } else if (c == '}' || c == ']') {
+            if (!stack.back().closesWith(c)) {
+                return -1;
+            }
+            stack.pop_back();
+            // Only white space may follow the outermost value; anything else is a fault.
             if (stack.empty()) {
                 return -1;
             }
-            stack.pop_back();
+            ++i;
+        } else if (c == ':') {
+            if (stack.back().expect != Expect::Colon) {
+                return -1;
+            }
+            stack.back().expect = Expect::Value;
             ++i;
         } else if (c == ',') {
-            // After a comma inside an object, the next string is a key; commas inside arrays
-            // change nothing.
-            if (!stack.empty() && stack.back().object) {
-                stack.back().expectKey = true;
-            }
+            if (stack.back().expect != Expect::Separator) {
+                return -1;
+            }
+            // After a comma, an object needs another key and an array another value.
+            stack.back().expect = stack.back().object ? Expect::Key : Expect::Value;
             ++i;
         } else if (c == '"') {
             int end = 0;
@@ -171,26 +251,29 @@
             if (!readString(text, i, &end, &value)) {
                 return -1;
             }
-            if (!stack.empty() && stack.back().expectKey) {
-                Frame &frame = stack.back();
-                frame.expectKey = false;
-                // The value that follows the ':'.
-                int next = end;
-                while (next < size && (isSpace(data[next]) || data[next] == ':')) {
-                    ++next;
-                }
-                const bool container = next < size && (data[next] == '{' || data[next] == '[');
+            Frame &frame = stack.back();
+            if (frame.takesKey()) {
+                frame.expect = Expect::Colon;
+                const bool container = hasContainerValue(text, end);
                 const auto found = frame.keys.find(value);
                 if (found == frame.keys.end()) {
                     frame.keys.insert(value, container);
                 } else if (*found || container) {
                     return i;
                 }
+            } else if (frame.takesValue()) {
+                frame.expect = Expect::Separator;
+            } else {
+                return -1;
             }
             // Keys and string values alike resume scanning just after the closing quote.
             i = end;
         } else {
-            // A number or a literal.
+            // A number or a literal; whether it is spelled correctly is left to Qt.
+            if (!stack.back().takesValue()) {
+                return -1;
+            }
+            stack.back().expect = Expect::Separator;
             while (i < size && !isSpace(data[i]) && data[i] != ',' && data[i] != '}' && data[i] != ']' && data[i] != '"'
                 && data[i] != '{' && data[i] != '[' && data[i] != ':') {
                 ++i;
@@ -212,7 +295,8 @@
         }
         return QJsonDocument();
     }
-    // Otherwise Qt parses the same, unchanged text.
+    // Otherwise Qt parses the same, unchanged text. If the scan stopped at a fault, Qt stops there
+    // as well and fills in `error` itself.
     return QJsonDocument::fromJson(text, error);
 }
 
